The URL fetch test for proxy variables changes the environment of the whole test process and does not put it back. A proxy variable that was set before the test is unset afterwards, and when the fetch throws, the fake proxy's address stays in place for later tests. A `no_proxy` or `NO_PROXY` setting on the machine can also hide a proxy that is used by mistake. The test should leave these variables as it found them, however the fetch ends, and should not depend on the machine's bypass settings.

The present code writes the fake proxy's `base_url()` into five variables, runs the fetch, and then calls `qv::set_env(name, std::nullopt)` on the same five names. That last loop is meant as a cleanup, but it cleans up to a fixed state, "unset", and not to the state the process had before. It is also an ordinary statement after `rig.fetch`, so it runs only when the fetch returns normally.

Both weaknesses matter because the environment belongs to the process and not to the test. Suppose `http_proxy` holds "A" when the test starts. Under the present lines it holds the fake's address during the fetch and is unset afterwards, so "A" is lost for every test that runs later in the same process. Suppose instead that the fetch throws. Then the cleanup loop is skipped, and all five variables keep naming a fake server that is destroyed when the test function unwinds. One failure here could then cause confusing ones elsewhere.

There is a third gap in what the test proves. The assertion that `proxy.request_count()` is 0 is only meaningful if a client that honours the proxy variables would really reach the fake. libcurl also reads `no_proxy` and `NO_PROXY`, and a value of "*" there switches proxies off altogether. On a machine with that setting, a fetch that wrongly honoured `http_proxy` would still go direct, the count would still be 0, and the test would pass without having checked anything. Both names therefore have to be unset while the fetch runs.

The fitting tool is a small guard object, `ScopedEnv`, whose `set` records the current value from `qv::env_get` before it calls `qv::set_env`, and whose destructor writes the recorded values back. Wrapping the fetch in a try block with a second cleanup loop would cover the exception, but it would repeat the name list once more and would still need somewhere to keep the old values. The destructor covers the normal return and the exception with one piece of code. `env_get` returns nothing for an unset variable and a string, possibly empty, for a set one, and `set_env` accepts exactly that distinction, so an empty value comes back as empty and not as unset.

Two details of the guard need care. It restores in reverse order, because if one name is set twice through the same guard, the second saved value is the guard's own first one, and the oldest value has to be written last. It also cannot be copied, since a copy would restore the same variables a second time at some later moment.

The present code clears the variables right after the fetch, and I want to keep that timing instead of holding the proxy settings until the end of the test. I therefore put the guard inside an immediately invoked lambda that returns the `FetchResult`. The variables are back before any assertion runs, `result` can stay `const`, and the three existing expectations on the text and the two request counts stay as they are.

The restoration should be pinned down too, and it should not depend on how the machine is configured. An outer guard called `configured` gives `http_proxy` the value "configured before" and makes sure `all_proxy` is unset. After the fetch, the test expects to read "configured before" and to find `all_proxy` without a value. With the old cleanup loop the first of these expectations would fail, because `http_proxy` would be unset. The outer guard then hands the machine's own values back when the test ends.

The placeholder value does not have to be a usable proxy address. The inner guard replaces it before the fetch starts, and this test makes no request after it returns. Besides the guard, the only other need is for the standard headers behind `std::optional`, `std::string_view` and `std::pair`, which I include directly. The fetch itself does not change, and a fetch that already ignores proxy variables should pass with the bypass names unset just as it does now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/tools/address_policy.hpp"
@@ -55,6 +58,28 @@
 
 // rfind starting at position 0 only finds the prefix at the very start.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Changes environment variables for the length of a scope. Leaving the scope, by an exception too,
+// gives each one back the value it had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Newest change first, so a name set twice ends at its oldest value.
+    ~ScopedEnv() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) qv::set_env(it->first, it->second);
+    }
+
+    // Sets the variable, or unsets it when `value` is nothing.
+    void set(const char* name, std::optional<std::string_view> value) {
+        saved_.emplace_back(name, qv::env_get(name));
+        qv::set_env(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Every refused host's message is "Host '<host>'" followed by this text.
 const std::string NOT_PUBLIC =
@@ -207,11 +232,21 @@
     // A prefix route on "/" with any method makes the proxy answer everything, so any proxied
     // request would show in its count.
     proxy.script("*", "/", fakes::FakeReply::text(200, "from the proxy"), fakes::PathMatch::prefix);
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-        qv::set_env(name, proxy.base_url());
-    const FetchResult result = rig.fetch(rig.site("/notes.csv"));
-    // Cleared right after the fetch so later tests do not run with the proxy variables set.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) qv::set_env(name, std::nullopt);
+    // One variable set and one unset beforehand, whatever the machine has, to check both come back.
+    ScopedEnv configured;
+    configured.set("http_proxy", "configured before");
+    configured.set("all_proxy", std::nullopt);
+    // The proxy variables hold for the fetch alone, so later tests do not run with them.
+    const FetchResult result = [&] {
+        ScopedEnv env;
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
+            env.set(name, proxy.base_url());
+        // A bypass list would keep a wrongly used proxy out of the count.
+        for (const char* name : {"no_proxy", "NO_PROXY"}) env.set(name, std::nullopt);
+        return rig.fetch(rig.site("/notes.csv"));
+    }();
+    EXPECT_EQ(qv::env_get("http_proxy").value_or("unset"), "configured before");
+    EXPECT_FALSE(qv::env_get("all_proxy").has_value());
     EXPECT_EQ(result.text, "a,b\n1,2\n");
     EXPECT_EQ(proxy.request_count(), 0u);
     EXPECT_EQ(rig.target.request_count(), 1u);
